When a page has more colours than the quantizer may keep, the order in which pending nodes on one tree level are merged depends on when they first appeared, newest first. A colour group covering much of the page can lose its shades while a few stray pixels keep theirs. Within a level, groups with the fewest pixels should be merged first. The deepest level should still go first, and images within the limit should be unaffected.

After each row, ProcessImage calls ReduceTree as long as FLeafCount exceeds FMaxColors. The order within a level comes from NewNode, which puts each inner node at the front of its level's list, so the newest node is reduced first. How many pixels a node covers plays no part. A group of shades that first appears low on the page and fills much of it can therefore be merged ahead of specks from the first row.

Take a limit of 3, a depth of 8 and one row of 102 pixels: one each of 0x000000 and 0x000001, then 50 each of 0xFFFFFF and 0xFFFFFE. That makes four leaves under two pending nodes on level 7, and the light node is the newer one. Today the light node is merged, so 100 pixels share one palette entry while two dark pixels keep two. With the new order the counts are 2 and 100, so the dark node goes first. FLeafCount should then be 3, the loop stops, and both light shades survive.

Searching the whole list for the smallest node before every merge would be simple, but its cost grows with the square of the list length, and a photographic row can add thousands of nodes. Sorting a level once per row is enough, because merging one node does not change the pixel count of another node on the same level. Keeping running totals in the inner nodes would put extra work on every pixel, and those totals would probably clash with the sums ReduceTree builds when it folds children. I therefore put a helper, SortByPixels, beside AddToLeaf; it takes the pool and the list head by reference and relinks the list through NextReducible.

The helper adds up the PixelCount of the direct children, which is only right when all of them are leaves. That is why ProcessImage now walks the levels from FColorBits - 1 down to 0 and moves up only when the current list is empty or the limit is met. Since the deeper lists are empty by then, ReduceTree should pop from the level that has just been sorted; this relies on it choosing the deepest pending level. The sort is stable, so nodes with equal counts keep their list order, and nodes new in this row still precede older ones in a tie. An empty list stays empty, and a row that ends within the limit is never sorted. The comment on NewNode has to change too, because being newest no longer decides who goes first.

Palettes for images over the limit can change, and LeafCount may differ for them as well, since another node may have a different number of children. Any existing check on exact colours in such an image still has to be looked at. A new test should use the row above with a limit of 3 and expect both 0xFFFFFF and 0xFFFFFE in the palette. A second case should put the light pixels first and expect the same two entries, which shows that arrival order no longer matters when the counts differ.

@@ -38,14 +38,39 @@
   Leaf.BlueSum += Blue;
 }
 
+// Relinks the pending list that starts at Head so that the nodes with the fewest pixels come
+// first; nodes with equal counts keep their order. Every child must already be a leaf, because an
+// inner node holds no pixel count of its own.
+void SortByPixels(std::vector<TOctreeNode>& Nodes, std::int32_t& Head) {
+  struct TPending {
+    std::int64_t Pixels;
+    std::int32_t Index;
+  };
+  std::vector<TPending> Pending;
+  for (std::int32_t Index = Head; Index >= 0; Index = Nodes[Index].NextReducible) {
+    std::int64_t Pixels = 0;
+    for (std::int32_t C : Nodes[Index].Children)
+      if (C >= 0) Pixels += Nodes[C].PixelCount;
+    Pending.push_back({Pixels, Index});
+  }
+  std::stable_sort(Pending.begin(), Pending.end(),
+                   [](const TPending& A, const TPending& B) { return A.Pixels < B.Pixels; });
+  // Links from the back, so the node with the fewest pixels ends up as the head.
+  Head = -1;
+  for (auto It = Pending.rbegin(); It != Pending.rend(); ++It) {
+    Nodes[It->Index].NextReducible = Head;
+    Head = It->Index;
+  }
+}
+
 }  // namespace
 
 TColorQuantizer::TColorQuantizer(int MaxColors, int ColorBits)
     : FMaxColors(std::clamp(MaxColors, 1, 256)), FColorBits(std::clamp(ColorBits, 1, 8)) {}
 
 // A freed slot is reset to a fresh node before reuse. A node at depth ColorBits is a leaf and
-// counts in FLeafCount; any shallower node goes to the front of its level's list, so the newest
-// node of a level is reduced first.
+// counts in FLeafCount; any shallower node goes to the front of its level's list, which
+// ProcessImage sorts by pixel count before reducing that level.
 std::int32_t TColorQuantizer::NewNode(int Level) {
   std::int32_t Index;
   if (!FFreeNodes.empty()) {
@@ -148,9 +173,12 @@
       LastLeaf = AddColor(P[2], P[1], P[0]);
       LastColor = Color;
     }
-    // The loop also ends when ReduceTree finds nothing to merge, even if the leaves still exceed
-    // MaxColors.
-    while (FLeafCount > FMaxColors && ReduceTree()) {
+    // The deepest level goes first, and within a level the node with the fewest pixels. Once a
+    // level's list is empty, every child on the level above is a leaf, as SortByPixels needs.
+    // Reducing a node leaves the counts of the others on its level alone, so one sort is enough.
+    for (int Level = FColorBits - 1; Level >= 0 && FLeafCount > FMaxColors; --Level) {
+      SortByPixels(FNodes, FReducibleNodes[Level]);
+      while (FLeafCount > FMaxColors && FReducibleNodes[Level] >= 0) ReduceTree();
     }
   }
 }
